Trim, AppendUtf8, ParseBool and IsDecimal are public text helpers, yet the string utility tests never call them, so a mistake there goes unnoticed. Several tested helpers are also checked only with comfortable inputs. Please cover those four helpers. Also pin the edge behaviour of StringBuffer, Tokenizer, Split, TruncateRune, CutUtf8, Substring, ArrayInt16ToString, ParseStringZeroToEmpty, EscapeSpace and the integer parsers: byte limits, empty texts, shared lead bytes, numeric extremes and malformed numbers. The documented behaviour is what counts. The helpers themselves must not change, and no existing check may be dropped or loosened.

The need comes from comparing the tests with what the two headers promise. Trim, AppendUtf8, ParseBool and IsDecimal are all declared, and each has a precise one-sentence contract, but no test calls any of them directly. TrimSpace has its own table, and IsDecimal may well sit behind the integer parsers, but that is only probable. An indirect check would not say which function broke.

The second gap is in the helpers that do have tests. Their inputs mostly show the normal case and one or two exceptions. ParseStringZeroToEmpty, for instance, is checked with 0, 7 and -7. Those values say nothing about INT64_MIN, which has no positive counterpart and therefore breaks any conversion that negates the value first. I want the inputs at which a plausible rewrite of the helper goes wrong.

I keep the helpers as they are and take every expected value from the documented contract or from a neighbouring check. Where the contract leaves room, I add nothing. Split with both arguments empty is such a case, because splitting after every code point of an empty text could mean no piece or one empty piece. A negative limit for TruncateRune also stays out, since the header spells out the negative case for Truncate alone.

AppendFormat already has a check with a result of 1001 bytes, which rules out a small fixed buffer. It does not rule out an off-by-one error at the exact buffer size, where the terminating NUL takes the place of the last character. I therefore format texts of 127, 128 and 129 bytes, and do the same around 256, 1024 and 4096. Each result stands between "<" and ">", so a lost character shows up in the comparison of the whole text.

StringBuffer also takes its plain texts as std::string_view, so the length travels with them. A text such as "x\0y" with three bytes has to arrive complete through Append and through AppendLine. The same new test checks that AppendLine with an empty text still adds its line feed, and that a buffer starts afresh after Clear. These are small promises, but callers that build text piece by piece depend on them.

For Tokenizer the interesting word is code point. The present row with "→" uses a multi-byte delimiter, yet a version that treats delim as a set of bytes would still pass it, because the empty pieces between the three bytes are dropped. The text "aèb" with the delimiter "é" separates the two readings. Both letters begin with C3, so a byte set would give "a" and a broken "\xA8b", while the documented reading gives the one piece "aèb".

Trim is the opposite case, because its cutset is a set of bytes. With "\xC3\xA8" as the text and "\xC3\xA9" as the cutset, the leading C3 goes and A8 stays, so the result is the single byte "\xA8". Under the present tests nothing notices if Trim switches to code points and returns both bytes. With the new row that switch fails. I find it worth pinning precisely because Tokenizer behaves differently.

CutUtf8 and TruncateRune deserve one shared test. CutUtf8 must stop at the last character end that is not past the limit, and TruncateRune at the first end that is not before it. A text of 11 bytes with characters of one, two, three, four and one bytes has its ends at 0, 1, 3, 6, 10 and 11. From that list both expected results follow for every limit from 0 to 11. At limit 4 CutUtf8 gives the first 3 bytes and TruncateRune the first 6.

I considered writing those limits out as more table rows instead. That would mean 24 expected texts, most of them repeating the same prefix, and a reader could hardly see that the rows are complete. The list of ends is short enough to verify by hand, and it does not reuse any logic of the functions under test. The loop only steps through that list, so there is little in it that could hide a mistake.

Invalid bytes need separate checks, because TruncateRune replaces each with U+FFFD, which takes three bytes in the output. The present check uses "\xFFzz" with limit 2 and expects the replacement followed by one "z". I add limits 1 and 3 for the same text, which shows that the limit counts input positions and not output bytes. A lone C3 at the end of the input must be replaced as well, while an FF at the limit must be left out.

Substring, Split and EscapeSpace each get a few cases about where a search resumes. An end marker that stands before the start marker must not count, so "] a [b] c]" gives "b". Split finds "::" in "a:::b" once and leaves the third colon in the second piece. In EscapeSpace the input with two backslashes before 040 keeps the first one and decodes the second together with its digits, which gives a backslash and a blank.

The integer table has the value just past the 32-bit upper limit but not the one just past the lower limit, so I add -2147483649, which gives 0 in 32 bits and its own value in 64. Twenty nines exceed even the unsigned 64-bit range, which catches an accumulator that wraps. "0012" must give 12 and not the octal 10. IsDecimal gets a related list, but there the twenty nines count as a valid form, because it checks the form and not the range.

ParseBool returns std::optional<bool>, and that type invites a mistake: an optional that holds false is itself true in a condition. I therefore compare the six true and six false forms with std::optional<bool>(true) and std::optional<bool>(false), and use has_value only for texts that give no answer. Mixed spellings such as "tRUE" and padded ones such as " true" belong to that last group. For AppendUtf8 the rows sit at both sides of each length change, for example 7FF with two bytes and 800 with three, and surrogates are written as given.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The new code needs std::optional and std::string_view by name, so I include their headers directly instead of relying on the utility header for them. The style stays the same: local tables with SCOPED_TRACE where the rows share one assertion, and the input streamed into the message for one-line loops. If one of these checks fails later, its message should name the input that broke.

@@ -6,6 +6,10 @@
  * no state, so they run in any order.
  */
 #include "baselib/util/stringutil/stringutil.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,32 @@
   EXPECT_EQ(sb.ToString(), "");
 }
 
+// The lengths lie on both sides of common buffer sizes, where formatting that forgets the
+// terminating NUL would lose the last character.
+TEST(StringBufferTest, AppendFormatKeepsTheLastCharacter) {
+  const size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string arg(size, 'z');
+    StringBuffer sb = NewStringBuffer();
+    sb.Append("<").AppendFormat("%s", arg.c_str()).Append(">");
+    EXPECT_EQ(sb.ToString(), "<" + arg + ">");
+  }
+}
+
+TEST(StringBufferTest, EmptyTextsNulBytesAndReuse) {
+  StringBuffer sb = NewStringBuffer();
+  EXPECT_EQ(sb.ToString(), "");
+  // An empty text adds nothing by itself, but AppendLine still adds its line feed.
+  sb.Append("").AppendLine("").Append("a");
+  EXPECT_EQ(sb.ToString(), "\na");
+  sb.Clear();
+  // The texts arrive with their length, so a NUL byte does not end them.
+  const std::string with_nul("x\0y", 3);
+  sb.Append(with_nul).AppendLine(with_nul);
+  EXPECT_EQ(sb.ToString(), with_nul + with_nul + "\n");
+}
+
 // Tokenizer reads delim as a set of code points, so "a,,b;c" is cut at "," and at ";", while Split
 // looks for sep as one whole string.
 TEST(StringutilTest, TokenizerAndSplit) {
@@ -47,6 +77,11 @@
       {"a,,b;c", ",;", {"a", "b", "c"}}, {"", ",", {""}}, {"abc", "", {"abc"}}, {",,", ",", {}},
       {"x→y→→z", "→", {"x", "y", "z"}},  // multi-byte delimiter is one code point
       {" a b ", " ", {"a", "b"}},
+      {"", "", {""}},
+      {"→a→", "→", {"a"}},
+      {"a→b,c", ",→", {"a", "b", "c"}},  // delimiters of one and three bytes in one set
+      // Both letters begin with the byte C3, so a set of bytes would cut this text.
+      {"aèb", "é", {"aèb"}},
   };
   // The rows for "" and ",," differ on purpose: an empty source comes back as one empty piece, but
   // a source made only of delimiters leaves no piece at all.
@@ -63,6 +98,9 @@
   // The text has three bytes but two code points; an empty separator cuts between code points and
   // adds no empty piece at the end.
   EXPECT_THAT(Split("aé", ""), ElementsAre("a", "é"));
+  // Matches do not overlap: the search goes on behind the separator, so the third colon is text.
+  EXPECT_THAT(Split("a:::b", "::"), ElementsAre("a", ":b"));
+  EXPECT_THAT(Split("//", "/"), ElementsAre("", "", ""));
 }
 
 TEST(StringutilTest, TruncateKeepsBytesOrWholeCodePoints) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(TruncateRune("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   // An invalid byte before sz comes out as U+FFFD.
   EXPECT_EQ(TruncateRune("\xFFzz", 2), "\xEF\xBF\xBDz");
+  // The limit counts positions in the input, so the three bytes of U+FFFD use up only one.
+  EXPECT_EQ(TruncateRune("\xFFzz", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(TruncateRune("\xFFzz", 3), "\xEF\xBF\xBDzz");
+  // An invalid byte at the limit is left out, and a lead byte that ends the input is invalid.
+  EXPECT_EQ(TruncateRune("a\xFF", 1), "a");
+  EXPECT_EQ(TruncateRune("a\xC3", 2), "a\xEF\xBF\xBD");
 
   EXPECT_EQ(Truncate("0123456789", 4), "0123");
   // Truncate counts bytes only, so the lead byte C3 stays without its second byte. Use CutUtf8 or
@@ -126,6 +170,24 @@
   }
 }
 
+// Walks every limit over one text with characters of one to four bytes. CutUtf8 stops at the last
+// character end that is not past the limit, TruncateRune at the first one that is not before it, so
+// the two agree exactly where the limit falls on a character end.
+TEST(StringutilTest, EveryLimitInATextOfMixedWidths) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  size_t next = 0;  // index of the first end that is not before the limit
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    if (ends[next] < limit) ++next;
+    const size_t above = ends[next];
+    const size_t below = above == limit ? limit : ends[next - 1];
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, below));
+    EXPECT_EQ(TruncateRune(text, static_cast<int64_t>(limit)), text.substr(0, above));
+  }
+}
+
 // Both functions search without regard to case but return the text in its original case, with the
 // blanks around it trimmed.
 TEST(StringutilTest, SubstringAndToPairIgnoreCase) {
@@ -140,6 +202,12 @@
       // Case folding that changes byte length maps back to the original positions.
       {"ÅÆ İSTANBUL: x", "istanbul:", "", "x"},
       {"Ω-key:VAL", "ω-KEY:", "", "VAL"},
+      // The end marker counts only behind the start marker, and the first start marker wins.
+      {"] a [b] c]", "[", "]", "b"},
+      {"k=1;K=2;", "k=", ";", "1"},
+      // Nothing stands behind the start marker, or nothing before the end marker.
+      {"a key:", "KEY:", "", ""},
+      {"key:;", "KEY:", ";", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -189,6 +257,33 @@
   EXPECT_EQ(ParseStringZeroToEmpty(0), "");
   EXPECT_EQ(ParseStringZeroToEmpty(7), "7");
   EXPECT_EQ(ParseStringZeroToEmpty(-7), "-7");
+  EXPECT_EQ(ParseStringZeroToEmpty(INT64_MAX), "9223372036854775807");
+  // The smallest value has no positive counterpart, so it cannot be printed by negating it first.
+  EXPECT_EQ(ParseStringZeroToEmpty(INT64_MIN), "-9223372036854775808");
+
+  const int16_t limits[] = {INT16_MIN, 0, INT16_MAX};
+  EXPECT_EQ(ArrayInt16ToString(limits, ", "), "-32768, 0, 32767");
+  const int16_t one[] = {5};
+  EXPECT_EQ(ArrayInt16ToString(one, ","), "5");
+}
+
+TEST(StringutilTest, TrimRemovesTheBytesOfTheCutset) {
+  struct Case {
+    std::string s, cutset, want;
+  } cases[] = {
+      {"xxaxbxx", "x", "axb"},  // the inner x stays
+      {"-+-a+", "+-", "a"},     // the order within the cutset does not matter
+      {"xyyx", "xy", ""},
+      {" a ", "x", " a "},  // blanks go only when the cutset names them
+      {"abc", "", "abc"},
+      {"", "x", ""},
+      // The cutset is a set of bytes, unlike the delim of Tokenizer: the shared lead byte goes.
+      {"\xC3\xA8", "\xC3\xA9", "\xA8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s + " | " + c.cutset);
+    EXPECT_EQ(Trim(c.s, c.cutset), c.want);
+  }
 }
 
 TEST(StringutilTest, EscapeSpaceDecodesOctalEscapes) {
@@ -201,6 +296,10 @@
       {"x\\777", "x\xC7\xBF"},  // code 511, two UTF-8 bytes
       {"\\134040", "\\040"},    // the decoded backslash is not decoded again
       {"\\04", "\\04"},
+      {"a\\", "a\\"},
+      {"\\0401", " 1"},    // a fourth digit is plain text
+      {"\\\\040", "\\ "},  // the first backslash begins no escape, the second one does
+      {"\\177", "\x7F"},   // code 127, the last one with a single byte
       {"plain", "plain"},
   };
   // Three octal digits are needed, so "\04" and "\089" stay as they are. "\777" is 7*64 + 7*8 + 7
@@ -237,11 +336,69 @@
       {"1 ", 0, 0},
       {"0x10", 0, 0},
       {"1_000", 0, 0},
+      {"-2147483649", 0, -2147483649LL},
+      {"99999999999999999999", 0, 0},  // too large for unsigned 64 bits as well
+      {"0012", 12, 12},                // leading zeros do not mean octal
+      {"-0", 0, 0},
+      {"+", 0, 0},
+      {"12a", 0, 0},
+      {"1.5", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseInt32(c.in), c.want32);
     EXPECT_EQ(ParseInt64(c.in), c.want64);
+  }
+}
+
+// IsDecimal looks at the form and not at the range, so a number too large for ParseInt64 passes.
+TEST(StringutilTest, IsDecimalChecksTheForm) {
+  const std::string_view decimals[] = {
+      "0", "7", "-12", "+12", "-0", "0012", "9223372036854775808", "99999999999999999999"};
+  for (std::string_view s : decimals) EXPECT_TRUE(IsDecimal(s)) << s;
+  // The last text is the Arabic-Indic digit one, which is a digit but not an ASCII one.
+  const std::string_view others[] = {"",     "-",     "+",   "+-1", "1-",  " 1",      "1 ",
+                                     "0x10", "1_000", "1.5", "1e3", "12a", "\xD9\xA1"};
+  for (std::string_view s : others) EXPECT_FALSE(IsDecimal(s)) << s;
+}
+
+TEST(StringutilTest, ParseBoolTakesOnlyTheListedForms) {
+  // An optional that holds false is itself true in a condition, so the values are compared as
+  // optionals.
+  const std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
+  for (std::string_view s : yes) EXPECT_EQ(ParseBool(s), std::optional<bool>(true)) << s;
+  const std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (std::string_view s : no) EXPECT_EQ(ParseBool(s), std::optional<bool>(false)) << s;
+  // Other mixtures of case, blanks around the word and other numbers give no answer.
+  const std::string_view others[] = {"",   "tRUE", "fALSE", "yes",   "no",    "on",
+                                     "2",  "-1",   "00",    " true", "true ", "truefalse"};
+  for (std::string_view s : others) EXPECT_FALSE(ParseBool(s).has_value()) << s;
+}
+
+TEST(StringutilTest, AppendUtf8AtTheLengthBoundaries) {
+  // The rows up to 10FFFF are the first and the last code point of each length.
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates are written as given; replacing them is up to the caller.
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(c.cp)));
+    // The text that is already there has to stay in front.
+    std::string out = "<";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.want);
   }
 }
 
